The tests of re-mapped statement files leave documented behaviour unchecked: that the copy of a read-only file is writable, that mapping the file again keeps the expanded copy, and that a refused path stays unchanged. The presentation player depends on these, so please cover them.

The last check before the namespace closes passes `cd/pic.bmp` to `RUReMapDeRelativiseRCV` and expects 0, but it does not look at `path` afterwards. The header promises more than that return value: the path is unchanged on refusal, the copy in the menu temporary folder is made writable, and an older copy is used as it is. A regression that changed the buffer for a picture and still returned 0 would pass that check.

The writable copy matters because a presentation runs from its disc, where files are typically read-only, and the copy is the file that gets stored with expanded paths. The test therefore gives `cd/a.rvc` owner-read permission alone before mapping it, and then looks at the owner-write bit of the copy. I check the permission bits rather than try a write, because a write would succeed for a privileged user whatever the bits say.

For reuse, the two files must differ, or a fresh copy would look the same as the kept one. After the first mapping I expand the copy against the `cd` folder, so its row holds the full path of `x.wav` while the source still holds `?TALVORWQDIR?x.wav`. Mapping `cd/a.rvc` again must return 1 and point at `menutemp/a.rvc`, whose row must still hold the full path. If the source were copied over it, the token would be back and the comparison would fail. I leave the source's contents alone between the two calls, since the header does not discuss a source that changes.

`RUReMapDeRelativiseRCV` works on a caller's buffer of `RU_MAX_PATH + 1` characters, so a small fixture helper, `ReMapped`, fills the buffer, checks the expected result and returns the path as a string. That makes refusals easy to pin down: with a menu base set, an empty path gives 0 and stays empty, and `cd/pic.bmp` gives 0 and comes back as `cd/pic.bmp`. The existing checks stay as they are, and no library code has to change.

@@ -41,6 +41,13 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // Re-maps a statement file, expecting the given result; the path as the call leaves it.
+  static std::string ReMapped(const std::string& file, int expected) {
+    char path[RU_MAX_PATH + 1];
+    std::snprintf(path, sizeof path, "%s", file.c_str());
+    EXPECT_EQ(RUReMapDeRelativiseRCV(path), expected) << file;
+    return path;
   }
   // A world's statement file in w/ whose rows name a nested statement file, a sound in another
   // folder and a group to call; the nested file loads a shape whose texture lies elsewhere again.
@@ -143,4 +150,24 @@
   EXPECT_EQ(RUReMapDeRelativiseRCV(path), 0);
 }
 
+TEST_F(StatementNorm, ReMappedCopyIsWritableAndUsedAgain) {
+  const std::string file = Write("cd/a.rvc", "ON select PLAY \"?TALVORWQDIR?x.wav\"\r\n");
+  fs::permissions(file, fs::perms::owner_read);  // as on a disc
+  RMUSetMenuBase(Path("cd").c_str());
+  fs::create_directories(root / "menutemp");
+  RUSetMenuTempDir(Path("menutemp").c_str());
+  const std::string copy = ReMapped(file, 1);
+  EXPECT_EQ(copy, Path("menutemp/a.rvc"));
+  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // Mapped again, the expanded copy is kept; the source still has its token.
+  const std::string cd = Path("cd") + "/";
+  ASSERT_EQ(RUDeRelativiseRCV(copy.c_str(), cd.c_str()), 1);
+  EXPECT_EQ(ReMapped(file, 1), copy);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{cd + "x.wav"}));
+
+  EXPECT_EQ(ReMapped("", 0), "");
+  EXPECT_EQ(ReMapped(cd + "pic.bmp", 0), cd + "pic.bmp");
+}
+
 }  // namespace
